The decoder fuzz test should catch a decoder that delivers a finished frame late. Today, if a chunk completes a frame and also brings the start of the next one, the test passes even when the finished frame is held back. After each chunk, streams of whole frames, commands and three-byte replies should be checked for exactly the frames completed so far, because a live line monitor depends on prompt delivery.

After each chunk, `feed` tests promptness only through `decoder.Deadline()`. In the framed mode it requires a deadline exactly when `fed.size()` is not one of the `frameEnds`. For commands and three-byte replies it requires one exactly when the bytes since the last silence are not a multiple of three. A deadline only says that something is held, not how much. The comment there says that what is held is the start of the next frame, but nothing compares the held bytes with that claim.

Take two framed commands, `01 44 00` and `01 41 01`, so `frameEnds` is 0, 3, 6, and feed the first four bytes in one chunk. Four is not a frame end, so the present check wants a deadline. A decoder that returns nothing and keeps all four bytes has one, and it passes. If the last two bytes then bring both frames out together, the check at six bytes passes as well. The unframed check has the same hole: four bytes leave a remainder of 1, which asks for a deadline and nothing more.

The cure is to count the bytes that have come out. `collect` already sees every event, so it can add each event's length to `settled` before the event is moved into `events`. In the framed mode, `std::upper_bound` over the ascending `frameEnds` gives the number of frames complete at `fed.size()`. I require that many events and that `settled` equals the end of the last complete frame. In the example that means one event and three settled bytes, so the late decoder fails at once. For unframed commands and three-byte replies, everything except the remainder of the bytes since the last silence must have come out, again three bytes of the four.

Silences need care, because bytes left over from before one are settled by the next chunk and must count as settled. If two bytes come, the line falls silent and four more bytes follow, `silences.back()` is 2, the remainder is 1, and `settled` must be 5: two stray bytes and one frame. An empty chunk after a silence fits the same formula, with a remainder of 0. The entry 0 at the front of `frameEnds` means that the framed lookup always finds an end at or below `fed.size()`, even before any frame is built.

The deadline checks must not get weaker. I require a deadline exactly when `settled` is below `fed.size()`, which together with the exact counts implies both present conditions. This rule needs no knowledge of the format, so it can also run for unframed five-byte replies and replies of unknown format. I don't set an exact count for those two, because a possible start marker among stray bytes can rightly make the decoder wait for more. `HeldSince()` looks like an alternative, but it gives only the time of the first held byte, and bytes of one chunk share a time, so it can't tell one held byte from four.

@@ -124,9 +124,11 @@
 
     frames::StreamDecoder decoder(line.direction, line.gap, line.format);
     std::vector<FrameEvent> events;
+    size_t settled = 0;  // how many bytes have come out in those events
     const auto collect = [&](std::vector<FrameEvent> got) {
         for (FrameEvent& e : got) {
             CheckEvent(e, line);
+            settled += e.bytes.size();
             events.push_back(std::move(e));
         }
     };
@@ -159,13 +161,20 @@
         }
         const auto deadline = decoder.Deadline();
         if (deadline) REQUIRE(*deadline == lastFed + line.gap);
+        // There is a deadline exactly while bytes are held.
+        REQUIRE(deadline.has_value() == (settled < fed.size()));
         // Whole frames are cut as soon as their last byte is in: what is held is the start of
-        // the next one.
+        // the next one and no more. A deadline alone does not tell: a whole frame held back
+        // together with the start of the next has one too.
         if (framed) {
-            const bool between = std::count(frameEnds.begin(), frameEnds.end(), fed.size()) > 0;
-            REQUIRE(deadline.has_value() == !between);
+            const auto beyond = std::upper_bound(frameEnds.begin(), frameEnds.end(), fed.size());
+            const size_t complete = static_cast<size_t>(beyond - frameEnds.begin()) - 1;
+            REQUIRE(events.size() == complete);
+            REQUIRE(settled == frameEnds[complete]);
         } else if (line.direction == Direction::Commands || line.format == ReplyFormat::ThreeByte) {
-            REQUIRE(deadline.has_value() == ((fed.size() - silences.back()) % 3 != 0));
+            // What came before the last silence is settled too, as frames or as stray bytes.
+            const size_t begun = (fed.size() - silences.back()) % 3;
+            REQUIRE(settled == fed.size() - begun);
         }
     };
 
